A SHA-1 hash pasted into the control-panel user's hash field with a trailing line break passes as valid and is saved with the break, so the login cannot match it. When whitespace surrounds a pasted hash, OK should save just the 40 digits. A loaded hash left untouched must stay as stored.

`isHash` promises exactly 40 lowercase hex digits, but its pattern ends in `$`. Without further options, `$` in `QRegularExpression` also matches just before a final newline. A `QLineEdit` keeps a pasted line break in `text()`, so 40 digits followed by `\n` reach `accept` as 41 characters and `hashOk` is true. The control panel compares the stored text with the 40-digit form at its login, so that user probably cannot sign in, and nothing in the dialog hints at why.

Ending the pattern in `\z`, which matches only at the very end of the text, makes `isHash` agree with its comment. That alone would refuse a hash that looks correct on screen, and the user would have to find an almost invisible character. So `accept` also trims the text when the trimmed form is a hash. I keep the trimming out of `isHash`, because a true result there should mean that the text can be stored as it stands. The trimmed text has to go back into the field, since the values to be written are read from there and not from the local `hash`.

Take `a` repeated 40 times plus `\n`. Today `isHash` returns true and the field keeps 41 characters. Afterwards `isHash` returns false for that text, but `accept` puts the 40 characters into the field and passes the check. With a space on each side, today's check refuses the text; afterwards it is accepted as the bare 40 digits. A field holding 39 digits and a newline is still refused, and its text is left as typed.

The loaded hash needs care, because it is accepted even when it is not of the SHA-1 form. I skip trimming when the text equals `m_loadedHash`, so pressing OK after changing another field does not alter the stored password. Tests should pin down `isHash` with a trailing newline, the values that reach the writer after OK with a padded hash, and an untouched loaded hash that has whitespace around it.

@@ -48,8 +48,9 @@
 
 bool DialogAUCP::isHash(const QString &text)
 {
-    // Exactly 40 lowercase hex digits; uppercase letters or any other length fail.
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{40}$"));
+    // Exactly 40 lowercase hex digits; uppercase letters or any other length fail. The pattern ends
+    // in \z because $ would also match before a trailing line break.
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{40}\\z"));
     return form.match(text).hasMatch();
 }
 
@@ -98,7 +99,15 @@
     // A password typed but not yet hashed is hashed before the checks, so OK does not drop it.
     if (!ui->heslo->text().isEmpty() && !hashTypedPassword())
         return;
-    const QString hash = ui->heslobcrypted->text();
+    QString hash = ui->heslobcrypted->text();
+    // A pasted hash may bring a line break or spaces along. They are dropped in the field itself,
+    // because getValues reads the hash from there. The loaded hash stays as it is stored, and a
+    // text that is no hash even without them stays as typed.
+    const QString trimmedHash = hash.trimmed();
+    if (hash != m_loadedHash && isHash(trimmedHash)) {
+        hash = trimmedHash;
+        ui->heslobcrypted->setText(hash);
+    }
     // Accepted: an empty field, the hash as loaded, or a new text of the SHA-1 form.
     const bool hashOk = hash.isEmpty() || hash == m_loadedHash || isHash(hash);
     // Copied to a local so the lambda's reference has something to point at. The lambda calls
